When OpenResourceBody decides whether the payload can be read from the program file, it compares only the beginning of the body with the loaded image. A file that was replaced after loading, and that starts with the same bytes but differs or is cut short by the end of the body, is therefore accepted. Decoding then runs into foreign bytes or a read error, although the image still holds the right data. Such a file should be turned down when its bytes at the end of the body do not match the image, and the payload should then be read from memory.

OpenResourceBody prefers the program file to the loaded image, and it has a fallback, inPlace, for every case in which the file cannot be trusted. The test of trust is the weak part. It reads at most 4096 bytes from the body's file offset, compares them with the image, and accepts the file if they agree. Nothing beyond that first page is looked at before the file is handed over with the full bodySize.

The existing comment names the case this is meant to catch: a program file that is not what the loader mapped, because it is packed or has been replaced since. Windows allows a running executable to be renamed and another file to be put at its old path, and GetModuleFileNameA still returns the path the module was loaded from. The file that CreateFileA opens can therefore be another build. Two builds whose payloads begin with the same content can easily produce compressed streams that agree for the first few kilobytes, so the first page is where they are least likely to differ.

A truncated file shows the problem with numbers. Suppose the body is 600,000 bytes long, its file offset is 9,504, and the file at the path now ends at byte 300,000. The present code seeks to 9,504, reads 4,096 bytes, finds them equal and returns an input that reads from the file. The class contract says that a file ending before the range throws InstallError, so the installation fails partway through, although the image holds all 600,000 bytes.

With a replaced file of full length the result is worse to diagnose. If the bytes agree up to body offset 100,000 and differ from there on, the present comparison again passes. The decoder is then fed the other build's stream, and what comes out depends on how soon it notices that something is wrong.

I want to compare a second page, the last one of the body. It covers both examples: in the truncated file, the seek to 9,504 + 595,904 = 605,408 succeeds because Windows permits a position past the end, but ReadFile then delivers 0 bytes, and ReadExactly rejects that count. In the replaced file, the last 4,096 bytes almost certainly differ, because once two LZMA streams diverge, their range-coded output normally stays different. In both cases the new check returns false and OpenResourceBody uses inPlace.

The alternative of checking only the file size would catch truncation but not a replacement of equal or greater length. Comparing the whole body would be conclusive, but it would touch every payload page of the image, and the header says that reading from the file exists precisely to avoid that. One page's worth of bytes at each end keeps the cost small. It remains a sample: a file that differs only in the middle still passes, and I should not describe the check as proof that the two are identical.

Short bodies need some care. When the body has at most 4,096 bytes, the first comparison has already covered it whole, so the distance to the tail is 0 and no second read is needed. For a body of 5,000 bytes, the tail starts at 904 and the two ranges overlap, which is harmless. An empty body gives a count of 0 at both steps and is accepted, as the present comparison does. The tail distance is computed from the already limited count, so the subtraction cannot wrap.

The position of the file also matters. Comparing the tail leaves it at the end of the body, while the file-backed CompressedInput reads on from wherever the file stands. The present code already seeks back after its comparison, and that step has to stay as the last thing before the file is handed over. Since each comparison now seeks to its own offset, the seek made directly after opening becomes redundant. I put the seek into a small helper, SeekTo, so that its cast and its result check exist once. A failed seek still leads to inPlace.

Callers need no change. StartedPayload.cpp calls OpenResourceBody for the running module and gets the same kind of object. The difference they can notice is that ReadsFromFile is false for a file that fails at its end. The opening comment, which says that the start of the file's bytes is compared, has to mention both ends.

A test should load a module with a payload larger than one page, move its file aside, and put an altered copy at the original path. One copy has its last body byte changed and another is cut off inside the body. For both, ReadsFromFile should be false and the bytes drained through Available and Consume should equal the image's. An intact file should still give ReadsFromFile true and start with the body's first byte, which pins down the final seek.

@@ -3,8 +3,8 @@
  * memory or come from a file. A memory source has its whole span as the window from the start,
  * while a file source refills its window block by block when Available finds it used up.
  * OpenResourceBody chooses between them: it translates the resource's address into a file offset,
- * compares the start of the file's bytes with the image, and falls back to memory when any step
- * fails. Callers alternate Available and Consume.
+ * compares the file's bytes with the image at both ends of the body, and falls back to memory when
+ * any step fails. Callers alternate Available and Consume.
  */
 #include "payload/CompressedInput.h"
 
@@ -19,6 +19,10 @@
 // Large enough that the reads cost nothing beside the decoding, small
 // enough to stay far below the dictionary in memory.
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// How many bytes are compared with the image at each end of the body: one
+// page's worth, so that the image's payload pages stay all but untouched.
+constexpr std::size_t ProbeSize = 4096;
 
 // The file offset at which the image's bytes at `rva` are stored, from the
 // section table; 0 when no section stores them whole.
@@ -52,6 +56,33 @@
 {
     DWORD read = 0;
     return ReadFile(file, into, count, &read, nullptr) && read == count;
+}
+
+bool SeekTo(HANDLE file, DWORD offset)
+{
+    return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+}
+
+// Whether the file holds the `count` bytes at `expected` from `offset` on;
+// count is at most ProbeSize. Moves the file position.
+bool HoldsBytesAt(HANDLE file, DWORD offset, const BYTE* expected, DWORD count)
+{
+    BYTE probe[ProbeSize];
+    return SeekTo(file, offset) && ReadExactly(file, probe, count) && std::memcmp(probe, expected, count) == 0;
+}
+
+// Whether the file agrees with the image at the first and the last bytes of
+// the body. The end is compared too because another build's payload may well
+// begin with the same bytes, and because a file cut short lacks it.
+bool BothEndsMatch(HANDLE file, DWORD offset, const BYTE* body, std::size_t size)
+{
+    DWORD count = static_cast<DWORD>(std::min(size, ProbeSize));
+    if (!HoldsBytesAt(file, offset, body, count))
+        return false;
+    // With 600,000 bytes the last probe starts at 595,904. At 0 the first one
+    // has already covered the whole body.
+    DWORD tail = static_cast<DWORD>(size - count);
+    return tail == 0 || HoldsBytesAt(file, offset + tail, body + tail, count);
 }
 
 }  // namespace
@@ -116,16 +147,13 @@
         return inPlace();
     RIDez::UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file || SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset)
+    if (!file)
         return inPlace();
     // A program file that is not what the loader mapped (packed, replaced
-    // since) is not read: one page of the image decides.
-    BYTE probe[4096];
-    DWORD probeSize = static_cast<DWORD>(std::min(bodySize, sizeof probe));
-    // The comparison has moved the file position, so it is set back to the body's first byte
+    // since) is not read: the two ends of the body decide. The comparison
+    // moves the file position, so it is set back to the body's first byte
     // before the file is handed over.
-    if (!ReadExactly(file.get(), probe, probeSize) || std::memcmp(probe, body, probeSize) != 0 ||
-        SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != offset)
+    if (!BothEndsMatch(file.get(), offset, body, bodySize) || !SeekTo(file.get(), offset))
         return inPlace();
     return std::unique_ptr<CompressedInput>(new CompressedInput(std::move(file), bodySize));
 }
